The 2D check in the vector equality test works out its expected result with the same Vector3 to Vector2 conversion that it tests, so a broken conversion can still pass. Expect fixed, independent 2D results, and cover vectors that differ only in y.

The VectorEquality test compares each pair as Vector3, Vector2 and Vector4. The Vector3 and Vector4 checks take their expected value from the table, but the 2D check computes it as Vector2::Distance(c.a, c.b) < 1e-5f. Distance takes Vector2 parameters, so c.a and c.b go through the same implicit conversion that Vector2(c.a) and Vector2(c.b) use. A mistake there reaches both sides of EXPECT_EQ and cancels out.

Take the last row, (0, 0, 0) against (0, 0, 1e-4). If the conversion wrongly put z into y, the comparison would give false, and the distance would be 1e-4, which is not below 1e-5, so the present expectation would also be false and the check would pass. With a literal true for that row, the same mistake fails. Likewise, a conversion that always gave (0, 0) would make both sides true for the 1.00002f row, where a literal false exposes it.

I could build the Vector2 values by hand from c.a.x and c.a.y and keep calling Distance. That removes the shared conversion, but the expectation would still depend on engine arithmetic that mirrors the comparison. The table already states the 3D answer, so stating the 2D answer beside it is simpler and easier to read. The two answers differ only in the last row, where dropping z makes the vectors equal, and the comment has to explain why the value is written out.

The table also has no row in which y differs, so a 2D comparison that ignored y would satisfy it even with literal expectations. I want a row with 2 against 2.0001f in y. That gap is about 1e-4, ten times the tolerance of 1e-5, so float rounding cannot change the outcome, and the vectors are unequal in 2D, 3D and 4D alike. The existing rows keep their inputs and their 3D results, and the engine's present behaviour satisfies every stated 2D value.

@@ -23,21 +23,22 @@
 TEST(VectorEquality, ToleratesDriftBelowOneHundredThousandth) {
     struct Case {
         Vector3 a, b;
-        bool equal;
+        bool equal, equal2D;
     } cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, true},
-        {{1, 2, 3}, {1.000009f, 2, 3}, true},
-        {{1, 2, 3}, {1.00002f, 2, 3}, false},
-        {{0, 0, 0}, {0, 0, 1e-4f}, false},
+        {{1, 2, 3}, {1, 2, 3}, true, true},
+        {{1, 2, 3}, {1.000009f, 2, 3}, true, true},
+        {{1, 2, 3}, {1.00002f, 2, 3}, false, false},
+        {{1, 2, 3}, {1, 2.0001f, 3}, false, false},
+        {{0, 0, 0}, {0, 0, 1e-4f}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(mathtest::Show(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
         // Dropping z can make different vectors equal, as in the last case, which differs only in
-        // z. The expected value is therefore worked out from the 2D distance instead of taken from
-        // the table.
-        EXPECT_EQ(Vector2(c.a) == Vector2(c.b), Vector2::Distance(c.a, c.b) < 1e-5f);
+        // z. The table states the 2D result outright, because working it out with Vector2::Distance
+        // would use the same conversion and hide a mistake in it.
+        EXPECT_EQ(Vector2(c.a) == Vector2(c.b), c.equal2D);
         EXPECT_EQ(Vector4(c.a) == Vector4(c.b), c.equal);
     }
 }
